The rectangle, ellipse and OLE object tools always treat the press point as a corner, so a figure that belongs around a known point has to be drawn by guesswork and moved afterwards. Holding Ctrl during the drag should make the press point the centre, both in the rubber figure and in the finished object. It should combine with Shift, and be pressed or released in mid-drag like Shift. The result must stay centred and inside the page. An OLE object dragged without area should be centred on the press point too. Text and symbol drawing keep their present behaviour.

The rubber rectangle has one anchor, the press point, and it is always a corner. TrackRubberRect erases the figure at m_ptLastRubber, squares the new point when MK_SHIFT is set, and draws again. EndRubberRect erases and squares in the same way for the release, but does not draw again, and hands the logical point to RectFromPress, which takes the minimum and maximum of the press and that point. Of the modifier keys, both functions test only MK_SHIFT, so Ctrl has no effect on a drag. Someone who knows where the middle of an ellipse should be has to estimate a corner first.

Ctrl is the natural key for this. Shift is taken by the square, and CControllerTool already offers IsCtrlDown for the same nFlags that these functions receive. The meaning I want is simple: the mouse drags one corner, and the corner across the press point mirrors it.

The difficulty is the preview. DrawFigure passes only the moving point to DrawRubberRect or DrawRubberEllipse, so the fixed corner is probably read from m_ptPressDevice, the point that BeginRubberRect prepares for the first figure. That suggests the way in. While Ctrl is down, m_ptPressDevice can hold the mirrored corner, and m_ptPressLogical keeps the true press point. The controller's drawing functions then need no change.

This also keeps the XOR erasing correct without remembering whether the last figure was centred. The erase comes first, while m_ptPressDevice and m_ptLastRubber are still the pair used for the previous draw. Only after it do I derive m_ptPressDevice again from m_ptPressLogical, and mirror it if Ctrl is down now. Pressing or releasing Ctrl in mid-drag therefore takes effect at the next move, as Shift does. Cancelling a gesture should also work, since the controller's HideFeedback draws the state's figure at the last rubber point, and the matching fixed corner is still in place.

I considered keeping m_ptPressDevice as the centre and a separate flag or corner in the tool. That needs a new member in the class, and the controller's own feedback code would still draw from the wrong corner. I also considered drawing the ordinary figure during the drag and centring only the result, but a preview that shows a different shape from the one created is worse than no feature.

The order relative to Shift matters. ConstrainToSquare takes the base point and makes both offsets as large as the larger one. It has to run while m_ptPressDevice is the centre, and the mirroring comes after it, so that a square half gives a square whole. In TrackRubberRect and EndRubberRect the sequence is therefore erase, restore the press point, square, and then mirror.

With logical and device units equal and snapping off, take a press at (100, 100) and a release at (140, 130) with Ctrl held. Today RectFromPress returns left 100, top 100, right 140, bottom 130, whether or not Ctrl is down. Under the new code the corner across is (60, 70), so the rectangle is 60, 70, 140, 130. With Shift as well, the offsets 40 and 30 both become 40, the release point becomes (140, 140), and the result is 60, 60, 140, 140.

The page edge needs a decision. EndRubberRect clamps the release point, but the mirrored corner can still fall outside the page. Clamping only that corner would keep the object in the page but move its middle away from the press. I clamp the mirrored corner and then mirror it back, which pulls both sides in by the same amount. With the page's left edge at 0, a press at (30, 100) and a release at (90, 120) put the far corner at (-30, 80). Clamped, it is (0, 80), mirrored back it gives (60, 120), and the rectangle is 0, 80, 60, 120, still centred on the press. The press itself is clamped in BeginRubberRect, so the corner mirrored back always lies between the press and the release.

That rule has two consequences worth accepting. A press exactly on a page edge leaves no room on one side, so the centred figure has no extent along that axis. Also, pulling in one axis can break a Shift square. The second already happens today, because the clamp follows ConstrainToSquare. The preview can run past the page during the drag as it can now, since TrackRubberRect snaps the point but does not clamp it.

Grid snapping needs nothing extra for the corners. BeginRubberRect snaps the press point and EndRubberRect snaps the release, and on an evenly spaced grid the mirror of one grid point about another is again a grid point. Only a corner pulled in by the page may lie off the grid.

The rubber rectangle is shared beyond these three tools. The placement tool calls BeginRubberRect with SymbolDrawing and asks EndRubberRect for the release point, and the text tool starts with TextTracking and later calls RectFromPress itself. If the centring applied to every state, a text drag would show a centred figure and still produce a rectangle from the corner. I therefore restrict it by tracking state to RectangleTracking, EllipseTracking and OleObjectTracking. The other states skip both the restoring and the mirroring. pRelease still receives the snapped and clamped release point.

OLE objects have one further case. A drag along one axis gives a rectangle without area, and then the object chooses its own size. With Ctrl, a press at (100, 50) and a release at (140, 50) now give 60, 50, 140, 50. Placing the object from the left end of that line would be wrong, because the user asked for a centre at (100, 50). The controller already has an InsertOleObjectAt for a logical point, which centres the object there at its own size, keeps it in the page, snaps it and ends in the select state. I call that one for an empty rectangle with Ctrl down and return, so that ReturnToSelect does not run twice. Without Ctrl the rectangle path stays as it is.

Three small helpers carry the repeated steps. RectFromCorners takes over the normalising from RectFromPress, because the centred result needs it for two corners that are both computed. OppositeCorner does the mirroring in either unit, and DeviceFromLogical replaces the assignment and conversion that BeginRubberRect spells out, now that three functions need the device form of the press. They are free functions that receive plain points, so the class declaration is unaffected.

Tests should pin the centred rectangle and ellipse from the first example, the Ctrl with Shift square, and the page case with its 0, 80, 60, 120. A drag that holds Ctrl for some moves and releases it before the button goes up should produce the ordinary corner rectangle and leave no XOR traces, which checks the order of erasing and restoring. For OLE, a flat Ctrl drag should end centred on the press. A text drag and a symbol drag with Ctrl held should give the same rectangles as without it.

@@ -3,8 +3,11 @@
  * state; the first move calls BeginRubberRect, later moves redraw the figure through
  * TrackRubberRect, and the release calls EndRubberRect for the logical rectangle to build from.
  * These steps share the gesture's press point, kept in both logical and device units, and its last
- * rubber point, so they must run in that order. OLE objects take a further path: a modal dialog
- * makes the component, which is then sized, given the defaults, inserted and activated.
+ * rubber point, so they must run in that order. With Ctrl down the rectangle, ellipse and OLE
+ * object tools take the press point as the centre of the figure: the logical press point stays
+ * what it is, while the device one becomes the corner across from the mouse. OLE objects take a
+ * further path: a modal dialog makes the component, which is then sized, given the defaults,
+ * inserted and activated.
  */
 #include "editing/ShapeTool.h"
 
@@ -35,6 +38,44 @@
 
 namespace {
 
+// The tracking states in which Ctrl makes the press point the centre of the figure. Text and
+// symbol drawing share the rubber rectangle, but the press point is always a corner there.
+bool CanGrowFromCentre(ControllerState tracking)
+{
+    switch (tracking) {
+    case ControllerState::RectangleTracking:
+    case ControllerState::EllipseTracking:
+    case ControllerState::OleObjectTracking:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The corner on the other side of the centre: the centre (50, 80) and the corner (70, 90) give
+// (30, 70).
+POINT OppositeCorner(POINT centre, POINT corner)
+{
+    return POINT{2 * centre.x - corner.x, 2 * centre.y - corner.y};
+}
+
+// The normalised rectangle between any two opposite corners.
+RECT RectFromCorners(POINT a, POINT b)
+{
+    RECT rect;
+    rect.left = std::min(a.x, b.x);
+    rect.top = std::min(a.y, b.y);
+    rect.right = std::max(a.x, b.x);
+    rect.bottom = std::max(a.y, b.y);
+    return rect;
+}
+
+POINT DeviceFromLogical(CDiagramController& controller, POINT point)
+{
+    controller.LogicalToDevice(&point, 1);
+    return point;
+}
+
 // The Insert Object dialog and the component made as it chose; null after
 // Cancel or when nothing was made.
 CRefPtr<CComponent> AskForOleObject(CDiagramController& controller)
@@ -112,6 +153,13 @@
     // Capture is released and the figure erased here, before the insertion can bring up its modal
     // dialog.
     const RECT rect = EndRubberRect(nFlags, point);
+    // An object that takes its own size after a drag without area is centred on the press point
+    // too while Ctrl is down. The overload for a point does that and ends in the select state.
+    if (IsCtrlDown(nFlags) && ::IsRectEmpty(&rect)) {
+        const POINT centre = m_controller.m_gesture.m_ptPressLogical;
+        m_controller.InsertOleObjectAt(nFlags, centre.x, centre.y);
+        return;
+    }
     m_controller.InsertOleObjectAt(rect);
     m_controller.ReturnToSelect();
 }
@@ -128,12 +176,7 @@
 // top 80, right 50, bottom 100.
 RECT CShapeTool::RectFromPress(POINT logical) const
 {
-    RECT rect;
-    rect.left = std::min(m_controller.m_gesture.m_ptPressLogical.x, logical.x);
-    rect.top = std::min(m_controller.m_gesture.m_ptPressLogical.y, logical.y);
-    rect.right = std::max(m_controller.m_gesture.m_ptPressLogical.x, logical.x);
-    rect.bottom = std::max(m_controller.m_gesture.m_ptPressLogical.y, logical.y);
-    return rect;
+    return RectFromCorners(m_controller.m_gesture.m_ptPressLogical, logical);
 }
 
 void CShapeTool::BeginRubberRect(ControllerState tracking)
@@ -144,8 +187,7 @@
     // result, so the figure starts at the same corner the finished rectangle will have.
     m_controller.m_gesture.m_ptPressLogical = SnapLogical(m_controller.m_gesture.m_ptPressLogical);
     ClampLogical(&m_controller.m_gesture.m_ptPressLogical);
-    m_controller.m_gesture.m_ptPressDevice = m_controller.m_gesture.m_ptPressLogical;
-    m_controller.LogicalToDevice(&m_controller.m_gesture.m_ptPressDevice, 1);
+    m_controller.m_gesture.m_ptPressDevice = DeviceFromLogical(m_controller, m_controller.m_gesture.m_ptPressLogical);
     // The tracking state first: the drawer picks its pen by the state, and
     // the figure must be erased with the pen it was drawn with.
     m_controller.SetState(tracking);
@@ -160,6 +202,12 @@
     // The shape to erase is chosen by the current state, so callers must leave the tracking state
     // only after this call.
     DrawFigure(m_controller.m_gesture.m_ptLastRubber, m_controller.m_state == ControllerState::EllipseTracking);
+    // The last move may have left the corner across from the mouse in the device press point. It
+    // was needed for the erasing above; the square below starts from the press itself.
+    const bool bCanCentre = CanGrowFromCentre(m_controller.m_state);
+    if (bCanCentre)
+        m_controller.m_gesture.m_ptPressDevice =
+            DeviceFromLogical(m_controller, m_controller.m_gesture.m_ptPressLogical);
     // The square is worked out in device units, so this must come before point is converted in
     // place.
     if (nFlags & MK_SHIFT)
@@ -171,19 +219,35 @@
     // needs it gets it here.
     if (pRelease)
         *pRelease = point;
+    if (bCanCentre && IsCtrlDown(nFlags)) {
+        // The corner across can lie outside the page although the release does not. Clamping it
+        // and mirroring it back pulls both sides in alike, so the press point stays the centre.
+        const POINT centre = m_controller.m_gesture.m_ptPressLogical;
+        POINT opposite = OppositeCorner(centre, point);
+        ClampLogical(&opposite);
+        return RectFromCorners(opposite, OppositeCorner(centre, opposite));
+    }
     return RectFromPress(point);
 }
 
 void CShapeTool::TrackRubberRect(UINT nFlags, POINT point, BOOL bEllipse)
 {
     point = SnapDevice(point);
-    // Drawing again at the last point cancels the old figure; this relies on m_ptLastRubber still
-    // holding the point of the previous draw.
+    // Drawing again at the last point cancels the old figure; this relies on m_ptLastRubber and
+    // m_ptPressDevice still holding the two corners of the previous draw.
     DrawFigure(m_controller.m_gesture.m_ptLastRubber, bEllipse);
-    // Shift is read on each move, so pressing or releasing it during a drag takes effect at the
-    // next move.
+    // Only now may the press point replace the corner that a centred figure kept in its place.
+    const bool bCanCentre = CanGrowFromCentre(m_controller.m_state);
+    if (bCanCentre)
+        m_controller.m_gesture.m_ptPressDevice =
+            DeviceFromLogical(m_controller, m_controller.m_gesture.m_ptPressLogical);
+    // Shift and Ctrl are read on each move, so pressing or releasing one during a drag takes
+    // effect at the next move.
     if (nFlags & MK_SHIFT)
         m_controller.ConstrainToSquare(&m_controller.m_gesture.m_ptPressDevice, &point);
+    // After the square, which is measured from the centre.
+    if (bCanCentre && IsCtrlDown(nFlags))
+        m_controller.m_gesture.m_ptPressDevice = OppositeCorner(m_controller.m_gesture.m_ptPressDevice, point);
     DrawFigure(point, bEllipse);
 }
 
